What sets one collocation kind apart from another is spread over five separate switches in the collocation check, plus a predicate-complement test inside the modifier run. Several of those switches end in a default, so a kind that was never considered silently gets another kind's answer. To review or extend a kind, a maintainer has to find every one of these places and keep them consistent.

Rework this so that each kind's differences can be read together in one place. Verdicts, printed text, error counts, action codes and the behaviour of existing functions must stay exactly as they are.

The check treats six collocation kinds almost alike, and what interests me is the "almost". The differences are decided in markedKindOf, dispatchSlotAction, dispatchPhraseAction, counterColumnOf and slotCodeDigitOf, each with its own switch on CollocationKind. A sixth decision is the predicateComplement flag in runModifierCheck, which picks the phrase joiners. To learn everything about predicate-complement, I have to visit six places and read what each default branch means for it.

The defaults are the weak point. markedKindOf sends everything it does not list to the predicate-complement marked kind, so the two core kinds get that answer too, and a comment has to explain why this does no harm. slotCodeDigitOf sends four kinds to kPredicate through its default. dispatchPhraseAction returns 0 for three kinds through its default. Because of these branches, the compiler has no reason to warn when a kind is forgotten, and a reader cannot tell a deliberate answer from a leftover one.

I want one constant table with a row per kind. A row holds the counter column, the slot code digit, the marked kind, the slot action, the phrase action, the g_lexicon field where the phrase action leaves its code, and the three joiners that depend on the kind. The functions that used to switch then read a field of the row. Reviewing a kind means reading one block, and comparing two kinds means comparing two blocks with the same fields in the same order.

The obvious smaller alternative is to keep the switches and drop their defaults, so that the compiler can point out a missing case. That would cure the silent answers, but the facts would still be in six places. A class per kind with virtual functions goes too far the other way: the kinds differ in data and in which free function they call, not in the order of the steps.

The phrase action deserves some care. At present each case calls a handler dispatcher and then reads the matching field, for example dispatchPredicateObjectAction followed by g_lexicon.predicateObjectActionCode. I express the field as a pointer to a member of LexiconState, so the dispatcher and its field are adjacent in the row. The read must still happen after the call, because the code is whatever the field holds at that moment. If a handler leaves the field alone, the value of an earlier sentence is returned, and that remains so.

Take a correct predicate-object candidate at verdict number 0 in a row with phraseAction set and cells equal to kMainObject. Today dispatchPhraseAction calls dispatchPredicateObjectAction, and if the handler leaves 101 in predicateObjectActionCode, 101 is handed to storeActionCode. With the table, the row for kPredicateObject supplies the same dispatcher and the same field, so storeActionCode again receives 101. For a correct attribute-object candidate the present default gives 0 without calling anything. In the table that row has a null phraseAction, and the helper returns 0 before it touches g_lexicon.

The slot action needs a null check where it is used. The present default does nothing for the core kinds, even if a row sets slotAction, and calling a null pointer instead would be a crash. So judge asks both questions, whether the row wants the action and whether the kind has one. The order inside judge matters as well: the slot action comes first, then the candidate and the verdict text are written, then the phrase action runs. An action dispatch that misses prints a line of its own, so swapping any of these would change the console output.

The joiners are where the table pays off most. joinUnmarked now combines two flags, slice and predicateComplement, into four function names through an if with a conditional expression in each branch, and joinMarked makes another choice for the clause form. With the joiners in the row, only the form remains to be decided at the call: joinSlice for PairForm::kSlice and joinRecord for the other two forms. The clause form uses joinClause for the marked pass. Only predicate-complement names its own functions; the other rows name the general ones.

As a second example, take a predicate-complement row in the slice form. Today predicateComplement and slice are both true, so joinPhrasePredicateComplementUnmarkedSlice runs, and the marked pass calls joinPhraseMarked with MarkedKind::kPredicateComplement. The table row gives the same two answers. Its counter column is 3 and its slot code digit is kPredicate, which is 2, exactly as the two public functions return now. An attribute-subject row in the clause form still gets joinPhraseUnmarked and then, or before it if markedJoinFirst is set, joinPhraseClause.

The core kinds have to keep their current answers even where those answers look odd. slotCodeDigitOf is declared in the header and gives 2 for subject-predicate and predicate-object, so their rows say kPredicate. Their marked kind stays kPredicateComplement and their joiners stay the general ones, because that is what the present conditions select for them. I prefer to write these values out in the rows with a short remark on the fields, since they then stand as explicit values and no longer come from a fallthrough.

A table indexed by an enum has its own risk, which is that the rows and the enumerators drift apart. Each row therefore carries its kind, and a static_assert compares every row's kind with its index. If someone reorders the enum or the rows, the build stops instead of counting attribute errors in the wrong column. The assertion does not notice a seventh enumerator appended at the end, so such a change still has to add a row. The header already indexes its verdict texts by the same enum in the same way, so the order is relied on there too.

One difference concerns values that are not enumerators at all. counterColumnOf ends in return 0 after its switch, so a forged value gets column 0 today, while an index into the table would be out of range. The callers in the answers, dialogue and solution code pass named kinds, and the verdict literals would already be out of range for such a value. I do not add a guard for it, because it would bring back the kind of silent answer that I am removing.

The signatures of counterColumnOf, slotCodeDigitOf, runModifierCheck and runCoreCheck remain as declared, so no caller needs to change. The table and its two helpers go into the unnamed namespace, since nothing outside needs them. Two comments have to follow: the one in runCoreCheck names dispatchSlotAction, which goes away, and the opening comment should say where the per-kind facts now live. I also include the standard headers that the table uses directly, because std::int32_t now appears in this code.

A test should pin the values that could be mistyped while moving them. That means counterColumnOf for all six kinds, with 0 to 5 in the order subject-predicate, predicate-object, adverbial-predicate, predicate-complement, attribute-object, attribute-subject, and slotCodeDigitOf with 3, 1, 2, 2 for the modifier kinds and 2 for both core kinds. Beyond that, one correct candidate per kind with captured console output and the action cells compared would confirm the dispatchers. A predicate-complement run in each of the three forms would confirm the joiners. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,9 +5,17 @@
  * and prints the group's totals line. judge looks each candidate up in the kind's phrase category
  * map and compares the result with the candidate's joined categories. On a match it may run slot
  * and phrase actions and store the code in g_collocationRun; on a mismatch it counts the error per
- * kind and group in g_sentence. Buffers are cleared at the start of each run.
+ * kind and group in g_sentence. Buffers are cleared at the start of each run. What sets one kind
+ * apart from another (counter column, slot code digit, actions, joiners) stands in kKindTraits.
  */
 #include "driver/collocation_check.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "state/collocation_state.h"
@@ -18,48 +26,129 @@
 
 namespace {
 
-// The marked member kind of a modifier collocation kind.
-marked::MarkedKind markedKindOf(CollocationKind kind) {
-  // Any kind not listed, the two core kinds included, maps to the predicate-complement marked
-  // kind; runModifierCheck is the only caller and passes modifier kinds.
-  switch (kind) {
-    case CollocationKind::kAttributeSubject: return marked::MarkedKind::kAttributeSubject;
-    case CollocationKind::kAttributeObject: return marked::MarkedKind::kAttributeObject;
-    case CollocationKind::kAdverbialPredicate: return marked::MarkedKind::kAdverbialPredicate;
-    default: return marked::MarkedKind::kPredicateComplement;
-  }
-}
-
-// The slot action of a modifier kind; the core kinds have none.
-void dispatchSlotAction(CollocationKind kind, std::string_view markedKey) {
-  switch (kind) {
-    case CollocationKind::kAttributeObject: dispatchAttributeObjectSlotAction(markedKey); break;
-    case CollocationKind::kAttributeSubject: dispatchAttributeSubjectSlotAction(markedKey); break;
-    case CollocationKind::kAdverbialPredicate: dispatchAdverbialPredicateSlotAction(markedKey); break;
-    case CollocationKind::kPredicateComplement: dispatchPredicateComplementSlotAction(markedKey); break;
-    default: break;
-  }
-}
-
-// The phrase action of a kind; returns the code its handlers leave (whatever the code global
-// holds after the call). The kinds without a phrase action return 0.
-int dispatchPhraseAction(CollocationKind kind, std::string_view candidate) {
-  // The code is read from the g_lexicon field right after the handler returns, so the value is
-  // whatever the handler left there. Attribute-object, attribute-subject and subject-predicate
-  // give 0.
-  switch (kind) {
-    case CollocationKind::kAdverbialPredicate:
-      dispatchAdverbialPredicateAction(candidate);
-      return g_lexicon.adverbialPredicateActionCode;
-    case CollocationKind::kPredicateComplement:
-      dispatchPredicateComplementAction(candidate);
-      return g_lexicon.predicateComplementActionCode;
-    case CollocationKind::kPredicateObject:
-      dispatchPredicateObjectAction(candidate);
-      return g_lexicon.predicateObjectActionCode;
-    default:
-      return 0;
-  }
+using ActionDispatcher = void (*)(std::string_view key);
+using UnmarkedJoiner = void (*)(int count, std::span<const int> sequence, const ComponentSide& modifiers,
+                                const ComponentSide& heads, PhraseSlots& slots);
+using ClauseJoiner = void (*)(const SlotCodeTable& codes, int count, std::span<const int> sequence,
+                              const ComponentSide& modifiers, const ComponentSide& heads, PhraseSlots& slots);
+
+// Everything that sets one collocation kind apart from the others in a check.
+struct KindTraits {
+  CollocationKind kind;
+  // Column of the kind in a row of g_sentence.collocationErrorCounts.
+  int counterColumn;
+  // Component digit of the kind's slot codes. The adverbial and complement kinds attach to the
+  // predicate and use its digit; the core kinds write no slot codes and hold the same digit.
+  int slotCodeDigit;
+  // The marked member kind. It matters to the modifier kinds only; the core rows hold
+  // predicate-complement.
+  marked::MarkedKind markedKind;
+  // Run with the marked key of a correct candidate; nullptr for a kind without slot action.
+  ActionDispatcher slotAction;
+  // Run with the text of a correct candidate, and the g_lexicon field in which its handlers
+  // leave their code; both nullptr for a kind without phrase action.
+  ActionDispatcher phraseAction;
+  std::int32_t LexiconState::*phraseActionCode;
+  // Phrase joiners of the modifier kinds: unmarked from the list starts, unmarked from a slice,
+  // and marked for a clause of a complex sentence.
+  UnmarkedJoiner joinRecord;
+  UnmarkedJoiner joinSlice;
+  ClauseJoiner joinClause;
+};
+
+// One row per kind, in CollocationKind order.
+constexpr std::array<KindTraits, 6> kKindTraits = {{
+    {
+        .kind = CollocationKind::kAttributeObject,
+        .counterColumn = 4,
+        .slotCodeDigit = kObject,
+        .markedKind = marked::MarkedKind::kAttributeObject,
+        .slotAction = dispatchAttributeObjectSlotAction,
+        .phraseAction = nullptr,
+        .phraseActionCode = nullptr,
+        .joinRecord = joinPhraseUnmarked,
+        .joinSlice = joinPhraseUnmarkedSlice,
+        .joinClause = joinPhraseClause,
+    },
+    {
+        .kind = CollocationKind::kAttributeSubject,
+        .counterColumn = 5,
+        .slotCodeDigit = kSubject,
+        .markedKind = marked::MarkedKind::kAttributeSubject,
+        .slotAction = dispatchAttributeSubjectSlotAction,
+        .phraseAction = nullptr,
+        .phraseActionCode = nullptr,
+        .joinRecord = joinPhraseUnmarked,
+        .joinSlice = joinPhraseUnmarkedSlice,
+        .joinClause = joinPhraseClause,
+    },
+    {
+        .kind = CollocationKind::kAdverbialPredicate,
+        .counterColumn = 2,
+        .slotCodeDigit = kPredicate,
+        .markedKind = marked::MarkedKind::kAdverbialPredicate,
+        .slotAction = dispatchAdverbialPredicateSlotAction,
+        .phraseAction = dispatchAdverbialPredicateAction,
+        .phraseActionCode = &LexiconState::adverbialPredicateActionCode,
+        .joinRecord = joinPhraseUnmarked,
+        .joinSlice = joinPhraseUnmarkedSlice,
+        .joinClause = joinPhraseClause,
+    },
+    {
+        .kind = CollocationKind::kPredicateComplement,
+        .counterColumn = 3,
+        .slotCodeDigit = kPredicate,
+        .markedKind = marked::MarkedKind::kPredicateComplement,
+        .slotAction = dispatchPredicateComplementSlotAction,
+        .phraseAction = dispatchPredicateComplementAction,
+        .phraseActionCode = &LexiconState::predicateComplementActionCode,
+        .joinRecord = joinPhrasePredicateComplementUnmarked,
+        .joinSlice = joinPhrasePredicateComplementUnmarkedSlice,
+        .joinClause = joinPhrasePredicateComplementClause,
+    },
+    {
+        .kind = CollocationKind::kSubjectPredicate,
+        .counterColumn = 0,
+        .slotCodeDigit = kPredicate,
+        .markedKind = marked::MarkedKind::kPredicateComplement,
+        .slotAction = nullptr,
+        .phraseAction = nullptr,
+        .phraseActionCode = nullptr,
+        .joinRecord = joinPhraseUnmarked,
+        .joinSlice = joinPhraseUnmarkedSlice,
+        .joinClause = joinPhraseClause,
+    },
+    {
+        .kind = CollocationKind::kPredicateObject,
+        .counterColumn = 1,
+        .slotCodeDigit = kPredicate,
+        .markedKind = marked::MarkedKind::kPredicateComplement,
+        .slotAction = nullptr,
+        .phraseAction = dispatchPredicateObjectAction,
+        .phraseActionCode = &LexiconState::predicateObjectActionCode,
+        .joinRecord = joinPhraseUnmarked,
+        .joinSlice = joinPhraseUnmarkedSlice,
+        .joinClause = joinPhraseClause,
+    },
+}};
+
+constexpr bool kindTraitsInOrder() {
+  for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+    if (static_cast<std::size_t>(kKindTraits[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kindTraitsInOrder(), "kKindTraits must list the kinds in CollocationKind order");
+
+const KindTraits& kindTraitsOf(CollocationKind kind) { return kKindTraits[static_cast<std::size_t>(kind)]; }
+
+// Runs the phrase action of a kind and returns the code its handlers leave. The code is read
+// right after the call, so it is whatever the field holds then. A kind without a phrase action
+// gives 0.
+int runPhraseAction(const KindTraits& traits, std::string_view candidate) {
+  if (traits.phraseAction == nullptr) return 0;
+  traits.phraseAction(candidate);
+  return g_lexicon.*(traits.phraseActionCode);
 }
 
 // n is the verdict number 0-7 and indexes the main clause arrays directly. For example, a correct
@@ -117,10 +206,11 @@
   if (categories == expected) {
     // The slot action runs before anything is printed and receives the marked key, not the
     // candidate text.
-    if (row.slotAction) dispatchSlotAction(row.kind, markedKey);
+    const KindTraits& traits = kindTraitsOf(row.kind);
+    if (row.slotAction && traits.slotAction != nullptr) traits.slotAction(markedKey);
     consoleWrite(candidate);
     consoleWrite(verdictText(row.correct, n));
-    if (row.phraseAction) storeActionCode(row.cells, n, dispatchPhraseAction(row.kind, candidate));
+    if (row.phraseAction) storeActionCode(row.cells, n, runPhraseAction(traits, candidate));
     return;
   }
   consoleWrite(candidate);
@@ -216,17 +306,7 @@
   }
 }
 
-int counterColumnOf(CollocationKind kind) {
-  switch (kind) {
-    case CollocationKind::kSubjectPredicate: return 0;
-    case CollocationKind::kPredicateObject: return 1;
-    case CollocationKind::kAdverbialPredicate: return 2;
-    case CollocationKind::kPredicateComplement: return 3;
-    case CollocationKind::kAttributeObject: return 4;
-    case CollocationKind::kAttributeSubject: return 5;
-  }
-  return 0;
-}
+int counterColumnOf(CollocationKind kind) { return kindTraitsOf(kind).counterColumn; }
 
 int& collocationErrorCount(CollocationKind kind, ClauseGroup group) {
   // The group value indexes the row directly, so the array has one row per ClauseGroup value.
@@ -234,15 +314,7 @@
                                           [static_cast<std::size_t>(counterColumnOf(kind))];
 }
 
-int slotCodeDigitOf(CollocationKind kind) {
-  // Attribute-object uses the object digit and attribute-subject the subject digit. The adverbial
-  // and complement kinds, which attach to the predicate, fall to the predicate digit.
-  switch (kind) {
-    case CollocationKind::kAttributeObject: return kObject;
-    case CollocationKind::kAttributeSubject: return kSubject;
-    default: return kPredicate;
-  }
-}
+int slotCodeDigitOf(CollocationKind kind) { return kindTraitsOf(kind).slotCodeDigit; }
 
 // out, when given, receives the buffers so the caller can inspect them; otherwise they live only
 // for this call.
@@ -250,8 +322,7 @@
   CheckBuffers local;
   CheckBuffers& b = out != nullptr ? *out : local;
   b.clear();
-  const marked::MarkedKind kind = markedKindOf(row.kind);
-  const bool predicateComplement = row.kind == CollocationKind::kPredicateComplement;
+  const KindTraits& traits = kindTraitsOf(row.kind);
   SlotCodeTable clauseCodes;
   // The clause slot code table is built only for the clause form, because only the clause
   // extraction and join variants read it.
@@ -266,31 +337,25 @@
   if (sources.form == PairForm::kClause) {
     extractPairsClause(clauseCodes, sources.pairs, sources.modifiers, sources.heads, b.pairs);
   } else {
-    extractPairsMarked(row.group, kind, sources.pairs, sources.modifiers, sources.heads, b.pairs);
+    extractPairsMarked(row.group, traits.markedKind, sources.pairs, sources.modifiers, sources.heads, b.pairs);
   }
   // Joining runs after both extractions, so marked pairs are joined along with unmarked ones.
   joinPairTexts(b.pairs);
 
   // Phrases: unmarked and marked joins on the same accumulators and category slots.
   auto joinUnmarked = [&] {
-    const bool slice = sources.form == PairForm::kSlice;
-    // The predicate-complement kind has its own join functions, in both the plain and the slice
-    // variants.
-    if (predicateComplement) {
-      (slice ? joinPhrasePredicateComplementUnmarkedSlice : joinPhrasePredicateComplementUnmarked)(
-          sources.wordNumber, sources.sequence, sources.modifiers, sources.heads, b.phrases);
-    } else {
-      (slice ? joinPhraseUnmarkedSlice : joinPhraseUnmarked)(sources.wordNumber, sources.sequence, sources.modifiers,
-                                                             sources.heads, b.phrases);
-    }
+    // The kind names its joiners; only the form is left to decide. The clause form takes its
+    // unmarked words from the list starts, like the record form.
+    const UnmarkedJoiner join = sources.form == PairForm::kSlice ? traits.joinSlice : traits.joinRecord;
+    join(sources.wordNumber, sources.sequence, sources.modifiers, sources.heads, b.phrases);
   };
   auto joinMarked = [&] {
     if (sources.form == PairForm::kClause) {
-      (predicateComplement ? joinPhrasePredicateComplementClause : joinPhraseClause)(
-          clauseCodes, sources.wordNumber, sources.sequence, sources.modifiers, sources.heads, b.phrases);
+      traits.joinClause(clauseCodes, sources.wordNumber, sources.sequence, sources.modifiers, sources.heads,
+                        b.phrases);
     } else {
-      joinPhraseMarked(row.group, kind, sources.wordNumber, sources.sequence, sources.modifiers, sources.heads,
-                       b.phrases);
+      joinPhraseMarked(row.group, traits.markedKind, sources.wordNumber, sources.sequence, sources.modifiers,
+                       sources.heads, b.phrases);
     }
   };
   // Both joins write the same accumulators and category slots, so the row's flag decides which
@@ -348,8 +413,8 @@
   TextSlots tripleTexts;
   TextSlots tripleCategories;
   copyTripleRows(b.triples, tripleTexts, tripleCategories);
-  // Passing no marked phrases gives triple candidates an empty marked key; dispatchSlotAction does
-  // nothing for the core kinds anyway.
+  // Passing no marked phrases gives triple candidates an empty marked key; the core kinds have no
+  // slot action in kKindTraits that could read it.
   judgeUnits(row, b.pairs, tripleTexts, tripleCategories, nullptr);
   printTotalsLine(row);
 }
